The service tells a parcel's state twice: as a token in a response header, and through the latest event on the page, from which the program works out its own state. The tests check the two separately, so they could drift apart unnoticed. We want tests that hold them together over a parcel's whole journey cycle, including when each state begins and the estimated delivery day. They should also cover the journey starting again in the next cycle, a refused parcel, and the same moment given in different time zones. The service itself must not change.

A tracking reply carries the parcel's state in two forms. The `X-Zjx-State` header names it with a token such as "transit" or "signed", and the newest row of the event table implies it through its wording. The program has its own rule for the second form, `TrackingParser::parcelState`, which looks for 签, 妥 or 派 in the latest progress text. A user is confused if the two forms disagree.

Today `deskTellsStateAndEstimatedDelivery` collects the header tokens and compares them with an expected list, then checks separately that the last row contains a given text. `historyReadsBackExactly` checks that a complete history ends with an event containing 签收. Neither one asks `parcelState` what it makes of the page. A reworded delivery event that lost its 派, for example, could leave the header at "delivering" while the program falls back to 运送中.

The smallest useful step is in `historyReadsBackExactly`. The rows are already parsed there, and `complete` already says which kind of history is expected. A complete history should read as 已签收, because its last text contains 签收. An incomplete one should read as 运送中. I put this check after the block on the final events, so a wording failure still shows up first in the more specific checks.

The main addition walks a whole cycle and compares the header with the page at every step. I need a small translation from token to the program's words: "transit" is 运送中, "delivering" is 派件中 and "signed" is 已签收. Any other token gives an empty string, so an unexpected or missing header fails the comparison instead of slipping through. The helper that reads the page also gives an empty string when there are no rows, so the test fails cleanly and does not read past an empty list.

I ask twice in each interval, at its first second and at its last. With an interval of 3 minutes, those are seconds 0 and 179 of each step, and 24 steps cover 72 minutes. A new state may appear only at second 0. Asking every minute would also work for short intervals, but with a 60-minute interval it would mean 1440 asks, and it would still miss the exact edges. Two asks per interval cost the same for every interval length.

At each ask I also compare both headers with `parcelOutlook`, called with the same start and moment. The estimated delivery must be the day on which the full journey ends in China, and it must be empty once the parcel is signed for. At the end, the distinct states must be exactly "transit", "delivering" and "signed", in that order. That rules out a state that is skipped, repeated later or reversed, which a check at single moments cannot do.

The data rows use ordinary numbers whose journeys end with a delivery and a signing. One company has 派 in its own name, which matters because a name leaking into an early event would make the program read 派件中 too soon. One number is asked with both 3-minute and 60-minute intervals, so the step edges are checked at two quite different scales. I leave the pickup sample out of the page comparison, because its full wording would still have to be checked before I could say what `parcelState` makes of it.

The refused sample needs a test of its own, because there the two forms differ on purpose. Its latest event contains 拒签, and `parcelState` looks for the character 签 anywhere in the text, so the page alone reads as 已签收 while the header says "returned". Of the two states, the header's is the only one that tells the two endings apart. Adding "returned" to the translation as 已签收 would make the loop more general, but it would hide this difference inside a helper. A short separate test states it openly.

`historySurvivesARestart` stops at the last minute of the cycle, after checking for at least five events and for 签收. A number makes its journey again every `kJourneyCycleIntervals` intervals, so the moment just after that point matters as well: the signed history must give way to a fresh one. I extend the test with an ask 30 seconds into the next cycle. `journeyStart` must then return the old start plus one full cycle, which is 72 minutes at this test's 3-minute interval.

That ask is compared with one made 30 seconds into the first cycle. The header must be "transit" again, the number of rows must match, and each progress text must be the same. I do not compare the bytes of the two pages, because the times belong to different cycles and should differ. I also make no claim about how the new times relate to the old ones, since the first events of a journey may lie before its start.

The time zone case concerns the estimated delivery day. The day is meant to be the one in China, whatever zone the clock's `QDateTime` carries. 20:00 UTC is already 04:00 the next day there, so a date taken in the wrong zone would be off by one for part of the day. I take a moment at every hour of one UTC day, find the journey start for it, and ask again with the same instant expressed at UTC+8 and UTC-5.

Each of those asks is made at the journey's start, where an ordinary parcel is still on its way. The estimate is therefore always present, and I compare it with the day the full history ends. Asking at the plain hour would often hit a parcel that is already signed for, and two empty strings would then compare equal and prove little. I compare only the start, the state and the estimate across zones, and not the page, because its printed times may follow the zone of the given moment.

Several tests now read headers, so the lambda inside `deskTellsStateAndEstimatedDelivery` becomes a function at file level that takes the reply as an argument. It behaves as before: a linear search by name, and an empty `QString` when the header is missing. The conversion of an event time to its day in China moves out in the same way. The existing test keeps both of its comparisons and its expected values, and only the calls change.

All of this relies on functions that the tracking headers already declare, and the fixed dates keep the new tests independent of the real clock. The service and the parser stay as they are. If a new check fails later, it points to one of a few causes: changed event wording, a changed rule in `parcelState`, a shifted interval edge, or a date computed in the wrong zone.

@@ -59,6 +59,37 @@
     return QStringList(fields.begin(), fields.end());
 }
 
+// A linear search over the reply's extra headers; a missing header gives an empty QString.
+QString headerOf(const Reply& reply, const std::string& name) {
+    for (const auto& [key, value] : reply.headers)
+        if (key == name)
+            return QString::fromStdString(value);
+    return QString();
+}
+
+// The state the program works out by itself from the latest event of the page; empty without events.
+QString stateTheProgramReads(const Reply& reply) {
+    const QList<Row> rows = parseLikeTheProgram(fromGbk(reply.body));
+    return rows.isEmpty() ? QString() : zjx::TrackingParser::parcelState(rows.last().progress);
+}
+
+// The program's words for a state token of an ordinary journey. Any other token gives an empty
+// QString, which no page with events reads as.
+QString programWordsFor(const QString& state) {
+    if (state == u"transit")
+        return QStringLiteral("运送中");
+    if (state == u"delivering")
+        return QStringLiteral("派件中");
+    if (state == u"signed")
+        return QStringLiteral("已签收");
+    return QString();
+}
+
+// The calendar day of a moment in China, as X-Zjx-Estimated-Delivery writes it.
+QString dayInChina(const QDateTime& time) {
+    return time.toTimeZone(QTimeZone(8 * 3600)).date().toString(Qt::ISODate);
+}
+
 } // namespace
 
 // Each test with a _data twin runs once per row that the twin adds.
@@ -73,6 +104,10 @@
     void historySurvivesARestart();
     void deskTellsStateAndEstimatedDelivery_data();
     void deskTellsStateAndEstimatedDelivery();
+    void stateAgreesWithThePageOverACycle_data();
+    void stateAgreesWithThePageOverACycle();
+    void refusedParcelReadsAsSignedOnThePageAlone();
+    void outlookIsTheSameInEveryZone();
     void screeningSamples_data();
     void screeningSamples();
     void branchPageCutsIntoTheSixValues_data();
@@ -169,6 +204,9 @@
         QVERIFY(!events[quiet].text.contains(u'签') && !events[quiet].text.contains(u'妥'));
         QVERIFY(events.last().text.contains(QStringLiteral("签收")));
     }
+    // What the program itself concludes from the latest row.
+    QCOMPARE(zjx::TrackingParser::parcelState(rows.last().progress),
+             complete ? QStringLiteral("已签收") : QStringLiteral("运送中"));
     // This sample is fixed at forty events.
     if (number == QStringLiteral("ZJXMANY001"))
         QCOMPARE(events.size(), 40);
@@ -240,6 +278,19 @@
     // By the end of the cycle the parcel has at least five events and has been signed for.
     QVERIFY(previous >= 5);
     QVERIFY(last.contains(QStringLiteral("签收")));
+
+    // The next cycle begins the same journey again: as many events as at the first ask, with the
+    // same texts, and the parcel is on its way once more.
+    const QDateTime again = start.addSecs(interval * kJourneyCycleIntervals * 60);
+    QCOMPARE(journeyStart(QStringLiteral("shentong"), number, again.addSecs(30), interval), again);
+    const Reply firstAsk = running.answer(QStringLiteral("shentong"), number, kKey, start.addSecs(30));
+    const Reply nextCycle = running.answer(QStringLiteral("shentong"), number, kKey, again.addSecs(30));
+    QCOMPARE(headerOf(nextCycle, "X-Zjx-State"), QStringLiteral("transit"));
+    const QList<Row> firstRows = parseLikeTheProgram(fromGbk(firstAsk.body));
+    const QList<Row> nextRows = parseLikeTheProgram(fromGbk(nextCycle.body));
+    QCOMPARE(nextRows.size(), firstRows.size());
+    for (int i = 0; i < nextRows.size(); ++i)
+        QCOMPARE(nextRows[i].progress, firstRows[i].progress);
 }
 
 void TestService::deskTellsStateAndEstimatedDelivery_data() {
@@ -266,23 +317,16 @@
     // delivery day.
     const QList<TrackingEvent> full = parcelHistory("zhongtong", number, t0, t0.addDays(1), 3);
     // The day the invented journey ends with, in China.
-    const QString arrival = full.last().time.toTimeZone(QTimeZone(8 * 3600)).date().toString(Qt::ISODate);
+    const QString arrival = dayInChina(full.last().time);
     QStringList seen;
     Reply last;
     for (int step = 0; step < states.size(); ++step) {
         // Each step is one 3-minute interval after the journey's start.
         last = desk.answer("zhongtong", number, kKey, t0.addSecs(step * 3 * 60));
-        // A linear search over the reply's name–value pairs. A missing header gives an empty
-        // QString, which matches the empty value expected once the parcel is no longer on its way.
-        const auto header = [&](const std::string& name) {
-            for (const auto& [key, value] : last.headers)
-                if (key == name)
-                    return QString::fromStdString(value);
-            return QString();
-        };
-        seen << header("X-Zjx-State");
-        // Expected only while on its way, on the day the history ends.
-        QCOMPARE(header("X-Zjx-Estimated-Delivery"),
+        seen << headerOf(last, "X-Zjx-State");
+        // Expected only while on its way, on the day the history ends; a missing header reads as
+        // the empty value expected afterwards.
+        QCOMPARE(headerOf(last, "X-Zjx-Estimated-Delivery"),
                  seen.last() == u"transit" || seen.last() == u"delivering" ? arrival : QString());
     }
     QCOMPARE(seen, states);
@@ -290,6 +334,77 @@
     // code and the refused sample with 拒签.
     const QList<Row> rows = parseLikeTheProgram(fromGbk(last.body));
     QVERIFY2(rows.last().progress.contains(latestHolds), qPrintable(rows.last().progress));
+}
+
+// Ordinary numbers, whose journeys end with the delivery and the signing.
+void TestService::stateAgreesWithThePageOverACycle_data() {
+    zjx::test::addColumns<QString, QString, int>("code", "number", "interval");
+    QTest::newRow("short interval") << "zhongtong" << "ZT0000123456" << 3;
+    QTest::newRow("long interval") << "zhongtong" << "ZT0000123456" << 60;
+    QTest::newRow("all digits") << "yunda" << "773012345678901" << 7;
+    QTest::newRow("company with 派 in its name") << "weitepai" << "abcDEF123456" << 3;
+}
+
+// The state sent beside the page is the one the program reads from the page, at every step of the
+// cycle, and the estimated delivery stands beside it until the parcel is signed for.
+void TestService::stateAgreesWithThePageOverACycle() {
+    QFETCH(QString, code);
+    QFETCH(QString, number);
+    QFETCH(int, interval);
+    const TrackingDesk desk(interval);
+    const QDateTime start =
+        journeyStart(code, number, QDateTime(QDate(2026, 12, 7), QTime(20, 0), QTimeZone::utc()), interval);
+    const QString arrival = dayInChina(parcelHistory(code, number, start, start.addDays(1), interval).last().time);
+    QStringList seen;
+    for (int step = 0; step < kJourneyCycleIntervals; ++step) {
+        // The first and the last second of each interval.
+        for (const int second : {0, interval * 60 - 1}) {
+            const QDateTime now = start.addSecs(step * interval * 60 + second);
+            const Reply reply = desk.answer(code, number, kKey, now);
+            const QString state = headerOf(reply, "X-Zjx-State");
+            QCOMPARE(stateTheProgramReads(reply), programWordsFor(state));
+            const ParcelOutlook outlook = parcelOutlook(code, number, start, now, interval);
+            QCOMPARE(state, QString::fromStdString(outlook.state));
+            QCOMPARE(headerOf(reply, "X-Zjx-Estimated-Delivery"), outlook.estimatedDelivery);
+            QCOMPARE(outlook.estimatedDelivery, state == u"signed" ? QString() : arrival);
+            if (seen.isEmpty() || seen.last() != state) {
+                // A new state begins with an interval, never inside one.
+                QCOMPARE(second, 0);
+                seen << state;
+            }
+        }
+    }
+    // Each state once, in the order of the journey.
+    QCOMPARE(seen, (QStringList{"transit", "delivering", "signed"}));
+}
+
+// 拒签 holds 签, so the page alone reads as signed for; only the header tells the refusal.
+void TestService::refusedParcelReadsAsSignedOnThePageAlone() {
+    const QDateTime now(QDate(2026, 12, 7), QTime(20, 0), QTimeZone::utc());
+    const Reply reply = TrackingDesk(3).answer("zhongtong", "ZJXRETURN1", kKey, now);
+    QCOMPARE(headerOf(reply, "X-Zjx-State"), QStringLiteral("returned"));
+    QCOMPARE(stateTheProgramReads(reply), QStringLiteral("已签收"));
+}
+
+// The same moment gives the same state and the same day in China, whatever zone it is written in.
+void TestService::outlookIsTheSameInEveryZone() {
+    const QString code = QStringLiteral("zhongtong");
+    const QString number = QStringLiteral("ZT0000123456");
+    const TrackingDesk desk(3);
+    // Every hour of a UTC day, so the day in China is the same one for some and the next for others.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime utc(QDate(2026, 12, 7), QTime(hour, 0), QTimeZone::utc());
+        // Asked at its start, the journey is always on its way and has an estimate.
+        const QDateTime start = journeyStart(code, number, utc, 3);
+        const QString arrival = dayInChina(parcelHistory(code, number, start, start.addDays(1), 3).last().time);
+        for (const int offset : {0, 8 * 3600, -5 * 3600}) {
+            const QTimeZone zone(offset);
+            QCOMPARE(journeyStart(code, number, utc.toTimeZone(zone), 3), start);
+            const Reply reply = desk.answer(code, number, kKey, start.toTimeZone(zone));
+            QCOMPARE(headerOf(reply, "X-Zjx-State"), QStringLiteral("transit"));
+            QCOMPARE(headerOf(reply, "X-Zjx-Estimated-Delivery"), arrival);
+        }
+    }
 }
 
 // An empty marker: no marker at all.
